Commands run with the scratch folder as their current folder, and some of them make folders there. Today, only files are removed from the scratch folder at the end. A single folder left by a command therefore keeps the scratch folder on disk, and later runs that clean up leftovers cannot remove it either. Both cleanups should also take folders that commands left, with what they hold, down to a reasonable nesting depth. Symbolic links must be removed without being followed, and a folder with something mounted on it must be left alone. The cleanup must stay safe to run from a signal handler.

The interpreter starts in the scratch folder, so an ordinary `mkdir build` in a command puts a folder there. `EmptyFolder` does not allow for this. Its comment says the folder holds no folders of the program's, which is true of the program's own files but not of what a command leaves. For each entry it calls `unlinkat(fd, name, 0)`, which fails on a folder, and it ignores the result. The removal of the scratch folder that follows needs an empty folder, so it fails too. `Sweep` uses the same function on the folders of instances that could not clean up, so it cannot remove such a folder either.

Take a scratch folder with `out.txt` and `build/a.o`. At present the first pass removes `out.txt` and fails on `build`. Because `any` is set for every entry seen, not for every entry removed, the loop runs all 16 passes over the same `build` and then gives up, and the scratch folder stays. With the new lines, the first pass removes `out.txt`, enters `build`, removes `a.o` and then removes `build`. The second pass finds nothing and returns, so the caller can remove the empty scratch folder.

The function runs from the end step, possibly inside a signal handler, which rules out `std::filesystem::remove_all` and `nftw`, since neither is async-signal-safe. I keep the existing approach of `getdents64` and `unlinkat` on descriptors, and add a helper, `RemoveEntry`, that calls back into `EmptyFolder` for a folder with entries. It needs only `openat`, `fchmod`, `unlinkat` and `close`, the last through `Fd`, and these are all allowed in a handler. Working from descriptors also means that no path is built, so nothing is allocated.

The order of the calls in `RemoveEntry` matters. It tries a plain `unlinkat` first, so a symbolic link goes as a link and its target is untouched. Then it tries `AT_REMOVEDIR`, which is enough for an empty folder. It opens the folder only when that call fails with `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a folder with entries. On Linux a mount point fails with `EBUSY` instead, so the cleanup never descends into a file system that a command mounted there. `O_NOFOLLOW` covers the case where the name becomes a link between the two steps.

Recursion has to be bounded, because each level holds a descriptor and a buffer on whatever stack the handler runs on. I set the limit at 32 levels below the scratch folder and reduce the buffer from 4096 to 1024 bytes, which is still ample for a directory entry with the longest usual name of 255 bytes. That is at most 33 buffers, or 33792 bytes, where the present size would take 135168. A tree nested more deeply keeps its deepest part and so also the scratch folder, as any folder does today; I accept that for the sake of a predictable stack.

The pass loop cannot stay as it is once it nests. With `any` set for each entry seen, a file that cannot be removed in `a/b` would cost 16 passes at each of three levels, or 4096 scans. So a further pass now happens only if the last one removed something. `EmptyFolder` returns whether it removed anything, and `RemoveEntry` passes that on even when its final `AT_REMOVEDIR` fails. A file created in a subfolder just after it was emptied therefore still gets another pass from the level above.

Some tools make their folders read-only, which would stop the owner from removing the entries. An `fchmod` to 0700 on the opened descriptor deals with that, and its failure needs no handling, because the removals then simply fail as well. The two callers pass `kLevels`, and otherwise their steps stay as they are.

Tests should create a nested tree in the scratch folder, call `RemoveScratch`, and check that the folder is gone. They should cover a read-only subfolder, and a link inside a subfolder to an outside folder whose files must survive. An unlocked leftover folder with a subfolder should disappear when the next scratch folder is made in the same place.

@@ -34,6 +34,10 @@
 // and MakeIn for a place removed before it could be locked.
 constexpr int kNotPrivate = -1;
 constexpr int kPlaceGone = -2;
+// How many levels of folders below a scratch folder are emptied with it: commands may
+// leave folders there.  Each level takes a descriptor and a buffer on the stack, which
+// may be a signal handler's.
+constexpr int kLevels = 32;
 
 // A folder held, as the end step needs it: its descriptor, the descriptor of the folder
 // it lies in, its name there and its identity.
@@ -56,13 +60,31 @@
 Fd place_fd;
 std::shared_ptr<const Fd> folder_fd;
 
-// Removes the files in the folder `fd` holds (it holds no folders of the program's), by
-// the descriptor alone; async-signal-safe.  A file made meanwhile is taken by the next
-// pass.
-void EmptyFolder(int fd) {
-  alignas(dirent64) char buffer[4096];
+bool EmptyFolder(int fd, int levels);
+
+// Removes the entry `name` of the folder `fd` holds: a file, a link (not followed), or a
+// folder with what it holds, entered where `levels` is not 0.  True when anything was
+// removed.  Async-signal-safe.
+bool RemoveEntry(int fd, const char* name, int levels) {
+  if (unlinkat(fd, name, 0) == 0 || unlinkat(fd, name, AT_REMOVEDIR) == 0) return true;
+  // Only a folder with entries is entered; one that is a mount point gives EBUSY.
+  if ((errno != ENOTEMPTY && errno != EEXIST) || levels == 0) return false;
+  const Fd folder(openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return false;
+  fchmod(folder.get(), 0700);  // a read-only folder would keep its entries
+  const bool emptied = EmptyFolder(folder.get(), levels - 1);
+  return unlinkat(fd, name, AT_REMOVEDIR) == 0 || emptied;
+}
+
+// Removes what the folder `fd` holds, by the descriptor alone: the files, and the folders
+// that commands left, `levels` deep.  True when anything was removed.  Async-signal-safe.
+// A file made meanwhile is taken by the next pass; a pass that removes nothing is the
+// last.
+bool EmptyFolder(int fd, int levels) {
+  alignas(dirent64) char buffer[1024];
+  bool removed = false;
   for (int pass = 0; pass < 16; ++pass) {
-    if (lseek(fd, 0, SEEK_SET) != 0) return;
+    if (lseek(fd, 0, SEEK_SET) != 0) return removed;
     bool any = false;
     for (ssize_t n; (n = getdents64(fd, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < n;) {
@@ -70,12 +92,13 @@
         at += entry->d_reclen;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        any = true;
-        unlinkat(fd, name, 0);
+        if (RemoveEntry(fd, name, levels)) any = true;
       }
     }
-    if (!any) return;
-  }
+    if (!any) return removed;
+    removed = true;
+  }
+  return removed;
 }
 
 // Removes the folder `f` from the folder it lies in where it is empty and its name
@@ -94,7 +117,7 @@
 void RemoveHeld(int) {
   if (!held.ready) return;
   held.ready = 0;
-  EmptyFolder(held.folder.fd);
+  EmptyFolder(held.folder.fd, kLevels);
   RemoveFolder(held.folder);
   int locked;
   while ((locked = flock(held.place.fd, LOCK_EX)) != 0 && errno == EINTR) {
@@ -190,7 +213,7 @@
         flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
       continue;
     }
-    EmptyFolder(folder.get());
+    EmptyFolder(folder.get(), kLevels);
     unlinkat(place, entry->d_name, AT_REMOVEDIR);
   }
 }
